The setup dialog tests for the lithology and description columns say too little about what Apply stores. The profile cases expect the same pair that was stored before opening, the refusal cases compare the warning and the tab but not the column, and several choices are not exercised as changes. A dialog that ignored a changed choice, or stored half of a refused one, could pass. Please cover changes to the profile direction and origin, the outline, base line and Munsell boxes, the text alignment and the keyword styles, and check that a refused Apply leaves the lithology column's settings as they were.

The need shows first in the profile test. Each case stores a pair, opens the dialog, checks the radio button named by `down`, presses Apply and expects `c.left` and `c.right` again. Those are the values the column had before the dialog opened, so the two final comparisons show that the pair survives, but not that Apply wrote it.

Take the case stored as 0 and 100. The present lines expect 0 and 100 after Apply. An Apply that answered true and never touched `ProfileLeftVal` and `ProfileRightVal` would satisfy that, and it would satisfy the 100 and 0 case too. The choice between `Lo2HiBtn` and `Hi2LoBtn` matters to a user when they change it, and that is the step the test leaves out.

So I give each case the name of the opposite button and open the dialog a second time. That run checks the opposite button, leaves the boxes alone and presses Apply. For 0 and 100 the expected result becomes 100 and 0, and for 100 and 0 it becomes 0 and 100. This follows from the rule the test already states: the boxes hold the sorted pair, and the radio button carries the reversal.

The refusal loop has the opposite gap. After each refused Apply it compares the page in front and the recorded warning, and it expects `Run` to answer false. None of that looks at the column. If Apply wrote the right edge first and compared the edges afterwards, the equal edges case would still show the right warning on the right page, while the column had quietly become zero wide.

The base dialog class states the contract plainly: a failed check leaves nothing written. I want the loop to hold the dialog to that, so after the warning it compares the name, the right edge, the curve name and the right profile value with what the column had on opening. In the equal edges case the box is set to 0.5, which would be stored as 500, and the new comparison expects 1500.

Those four fields match the four faulty entries, but a partial write could also concern a control that is perfectly valid. That is why each case also unticks `FrameCb` and ticks `MunsellCb` before the faulty entry is made. `Border` starts true and `UseMunsell` starts false in `TldLithology`, so either one being stored early changes a value that the loop now checks. This matters most for the faults on the second page, where an implementation might be tempted to write the first page before it looks at the second.

I considered comparing the whole column before and after through its XML element, which would catch any field. However, that brings saving into a dialog test, and writing an element also refreshes the location. Six direct comparisons are easier to read, and a failure names the field that changed.

For the check boxes I add a test of its own with three entries: the outline, the base line and the Munsell background. Each entry pairs a control with the field it should set. The dialog is opened twice per entry, once to store the opposite of the present value and once to store the original again. Before each change the test expects the box to show the stored state, so reading and writing are both pinned. For the outline this means true to false and then false to true.

Testing both directions is worth the second run, because a box that could only ever be switched on would pass a single step for `ForceBaseline`. Going back also keeps the entries independent: when the base line is tried, the outline is on again. That matters because in the description dialog the base line option depends on the outline, and the lithology dialog probably ties them in a similar way. I do not want this test to state what an unticked outline does to a base line setting.

The profile's origin is a pair of radio buttons, so it gets a short loop beside the check boxes. The column is stored with the opposite of the wanted direction, the test confirms that `L2RBtn` reflects it, checks the wanted button and expects `ProfileLeft2Right` to follow. The profile itself can stay off here. The profile order test already applies values without switching the profile on, but controls of a switched-off profile may be disabled, and a simulated click on a disabled button does nothing. I therefore set the buttons with `setChecked`, or with the fixture's `Check`, which calls the same function.

On the description side, the existing alignment check starts from a stored 3 and ends at 1, so it covers the normalisation and not the choice of a button. The new cases check the right, centred and left buttons in that order. A fresh column has alignment 0, so each button starts out unchecked, and the test says so before checking it. The stored numbers must be 2, 1 and 0, and a second opening must show the same button down. That last step catches a reading and a writing side that disagree about the numbers.

The keyword styles have a similar hole: the existing case keeps bold and drops strike-out, so nothing ticks a style or unticks one. I start with bold alone, check that the tree shows exactly that among the three style options, then untick bold and tick italic and underline. With `fsBold` as 1, `fsItalic` as 2 and `fsUnderline` as 4, the stored value goes from 1 to 6. Changing all three at once also reveals two options wired to each other's bit, at least where bold is one of them. The keyword stays on, as it is by default, so these options should be available.

To reach the lithology controls I add a small cast helper next to `Desc`. The alternative is looking each one up by object name, as most of this file does. For a table that pairs a control with a field, pointers to members suit better, because the compiler then checks both halves, and a misspelt control fails the build instead of giving a null pointer at run time. The description alignment table uses the same form through the existing helper.

These tests expect no new behaviour from the dialogs. They rest on the documented meaning of the fields, on the rule that a refused Apply writes nothing, and on the checks already here. I leave edge positions out of the stored-change cases, because storing an edge also moves the column's bounds, and any rounding there is a separate question. The existing checks all stay in place with the values they expect today.

@@ -42,6 +42,8 @@
     // Reaches the option items and SetTicked, which the plain QWidget handed to the callback does
     // not offer.
     static TDescSetupDlg *Desc(QWidget *d) { return dynamic_cast<TDescSetupDlg *>(d); }
+    // The same for the lithology dialog, whose controls the tables below name by member.
+    static TLithSetupDlg *Lith(QWidget *d) { return dynamic_cast<TLithSetupDlg *>(d); }
 
     TldLithology *lith = nullptr;
     TldDescription *desc = nullptr;
@@ -54,7 +56,8 @@
     struct Case {
         double left, right;
         const char *down;
-    } const cases[] = {{0, 100, "Lo2HiBtn"}, {100, 0, "Hi2LoBtn"}};
+        const char *other;
+    } const cases[] = {{0, 100, "Lo2HiBtn", "Hi2LoBtn"}, {100, 0, "Hi2LoBtn", "Lo2HiBtn"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.down);
         lith->ProfileLeftVal = c.left;
@@ -69,6 +72,13 @@
         // 0 and maximum 100 become left 100 and right 0 again.
         EXPECT_DOUBLE_EQ(lith->ProfileLeftVal, c.left);
         EXPECT_DOUBLE_EQ(lith->ProfileRightVal, c.right);
+        // The other button alone turns the stored pair round; the boxes stay as they opened.
+        EXPECT_TRUE(Run(*lith, [&](QWidget *d) {
+            Check(d, c.other, true);
+            Apply(d);
+        }));
+        EXPECT_DOUBLE_EQ(lith->ProfileLeftVal, c.right);
+        EXPECT_DOUBLE_EQ(lith->ProfileRightVal, c.left);
     }
 }
 
@@ -104,12 +114,23 @@
             // Starts on the other tab, so that the page check passes only if the refused Apply
             // brought the faulty page forward.
             C<QTabWidget>(d, "PageControl")->setCurrentIndex(c.page == 0 ? 1 : 0);
+            // Two valid choices beside the faulty one; a refused Apply must not store them
+            // either.
+            Lith(d)->FrameCb->setChecked(false);
+            Lith(d)->MunsellCb->setChecked(true);
             c.edit(d);
             Apply(d);
             EXPECT_EQ(C<QTabWidget>(d, "PageControl")->currentIndex(), c.page);
             Close(d);
         }));
         EXPECT_EQ(StatusWarnings(), QStringList{c.warning});
+        // The column still has what it had on opening, whichever page held the fault.
+        EXPECT_EQ(lith->EntName, QStringLiteral("LITH"));
+        EXPECT_EQ(lith->Location.Right, 1500);
+        EXPECT_EQ(lith->ProfileName, QStringLiteral("GR"));
+        EXPECT_DOUBLE_EQ(lith->ProfileRightVal, 100);
+        EXPECT_TRUE(lith->Border);
+        EXPECT_FALSE(lith->UseMunsell);
     }
     // With the profile off its values are not looked at but still written.
     EXPECT_TRUE(Run(*lith, [&](QWidget *d) {
@@ -122,6 +143,45 @@
     EXPECT_FALSE(lith->Profile);
     // The same 0 that was refused with the profile on has now been stored.
     EXPECT_DOUBLE_EQ(lith->ProfileRightVal, 0);
+}
+
+TEST_F(LithologyDialogs, LithologyChoicesAreStoredBothWays)
+{
+    struct Case {
+        const char *what;
+        QCheckBox *TLithSetupDlg::*box;
+        bool TldLithology::*field;
+    } const cases[] = {
+        {"outline", &TLithSetupDlg::FrameCb, &TldLithology::Border},
+        {"base line", &TLithSetupDlg::ForceBaselineCb, &TldLithology::ForceBaseline},
+        {"Munsell background", &TLithSetupDlg::MunsellCb, &TldLithology::UseMunsell},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Switched over and back again, so that the next case starts from the same column.
+        const bool stored = lith->*c.field;
+        for (bool wanted : {!stored, stored}) {
+            EXPECT_TRUE(Run(*lith, [&](QWidget *d) {
+                QCheckBox *box = Lith(d)->*c.box;
+                EXPECT_EQ(box->isChecked(), !wanted);
+                box->setChecked(wanted);
+                Apply(d);
+            }));
+            EXPECT_EQ(lith->*c.field, wanted);
+        }
+    }
+    // The profile's origin edge is a pair of radio buttons instead of one box.
+    for (bool leftToRight : {false, true}) {
+        SCOPED_TRACE(leftToRight);
+        lith->ProfileLeft2Right = !leftToRight;
+        EXPECT_TRUE(Run(*lith, [&](QWidget *d) {
+            TLithSetupDlg *dlg = Lith(d);
+            EXPECT_EQ(dlg->L2RBtn->isChecked(), !leftToRight);
+            (leftToRight ? dlg->L2RBtn : dlg->R2LBtn)->setChecked(true);
+            Apply(d);
+        }));
+        EXPECT_EQ(lith->ProfileLeft2Right, leftToRight);
+    }
 }
 
 TEST_F(LithologyDialogs, ALeftEdgeBelowZeroIsRefused)
@@ -220,6 +280,51 @@
     EXPECT_FALSE(desc->PlotDescription);
 }
 
+TEST_F(LithologyDialogs, DescriptionAlignmentFollowsTheButton)
+{
+    // A new column is aligned left, so in this order each button starts out unchecked.
+    struct Case {
+        const char *what;
+        QRadioButton *TDescSetupDlg::*button;
+        int alignment;
+    } const cases[] = {
+        {"right", &TDescSetupDlg::HRightRb, 2},
+        {"centred", &TDescSetupDlg::HCenterRb, 1},
+        {"left", &TDescSetupDlg::HLeftRB, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Run(*desc, [&](QWidget *d) {
+            QRadioButton *button = Desc(d)->*c.button;
+            EXPECT_FALSE(button->isChecked());
+            button->setChecked(true);
+            Apply(d);
+        }));
+        EXPECT_EQ(desc->Alignment, c.alignment);
+        // Opened again, the dialog reads the stored number as the same button.
+        EXPECT_FALSE(Run(*desc, [&](QWidget *d) {
+            EXPECT_TRUE((Desc(d)->*c.button)->isChecked());
+            Close(d);
+        }));
+    }
+}
+
+TEST_F(LithologyDialogs, KeywordStylesAreStoredAsTicked)
+{
+    desc->KeyFontStyle = fsBold;
+    EXPECT_TRUE(Run(*desc, [&](QWidget *d) {
+        TDescSetupDlg *dlg = Desc(d);
+        EXPECT_TRUE(dlg->Ticked(TDescSetupDlg::toBold));
+        EXPECT_FALSE(dlg->Ticked(TDescSetupDlg::toItalic));
+        EXPECT_FALSE(dlg->Ticked(TDescSetupDlg::toUnderline));
+        dlg->SetTicked(TDescSetupDlg::toBold, false);
+        dlg->SetTicked(TDescSetupDlg::toItalic, true);
+        dlg->SetTicked(TDescSetupDlg::toUnderline, true);
+        Apply(d);
+    }));
+    EXPECT_EQ(desc->KeyFontStyle, TFontStyles(fsItalic | fsUnderline));
+}
+
 TEST_F(LithologyDialogs, NothingToShowAsksAndNoGoesBackToTheTree)
 {
     // Queued before the dialog opens, because Apply asks its question while Run is still going on.
